The namelist READ fuzz target reads input of any content into a group of variables, but it checks nothing about where the values land. The variables sit side by side in one structure, so a value stored past the end of one variable changes its neighbour and the run still passes. Its one array section also has no space between elements, so a stride that is applied wrongly would not show either. The target should fail when a READ changes storage that belongs to no variable of the group, whether the statement succeeds or not, and the group should include numeric and CHARACTER arrays whose elements lie apart.

The target describes a group G to for_read_seq_nml and lets the input assign to its variables. Those variables are the members of the structure Group: i, x, c, l, a, z, b and k. The call takes their addresses, and nothing looks at the structure after a statement returns. Once the memory file is written, a run therefore fails only when the library crashes or a sanitizer objects.

The address sanitizer guards the edges of an object, not the borders between the members inside it. On the usual 64-bit layout c occupies bytes 16 to 23 of Group and l starts at byte 24, while a ends at byte 39 and z starts at byte 40. A substring store that ran one character past C would land in l, and a store to a fourth element of A would land in z. Both stay inside one valid object, so the run would count as clean. Subscripts and substrings are exactly what this target exists to exercise, so this is the kind of mistake it most needs to notice.

The second weakness is the array item itself. A is a section of three 4-byte integers with a stride of 4, so its elements are contiguous. If the reader ignored the stride word and advanced by the element size, the result would be the same. The public header describes a section's strides as byte counts and offers a separate class for CHARACTER sections. The group has neither a section with space between its elements nor a CHARACTER array, so those paths get no input at all.

I want the harness to know which bytes belong to a variable and to treat all the others as forbidden. One block of storage, filled with a known byte, and a parallel array of flags do this directly. A small function hands out storage for a variable, zeroes its elements and marks them as owned. After each statement, every byte without the mark must still hold the fill value, and otherwise finding ends the run with a message.

The obvious alternative is to keep the typed members and put a guard member between each pair. That covers the borders between variables, but not the bytes between the elements of a strided section, which would need a second mechanism. It also leaves alignment padding that nobody checks. Separate heap blocks for each variable would let the address sanitizer watch the outer borders, but the space inside a strided array would again be legal storage to it. The flags treat both cases alike, and they work even in a build without sanitizers.

The new arrays should make the stride and the bounds matter. S is a two-dimensional REAL*4 section with bounds 0:2 and -1:0 and strides of 12 and 36 bytes, so its six elements start 12 bytes apart with 8 free bytes after each. Lower bounds other than 1 also exercise the subscript arithmetic. W is a CHARACTER section of four elements of length 5 with a stride of 8, which leaves 3 free bytes after each element. I avoid the names T and F because they would be confused with logical values in the input. The existing variables keep their names, types, lengths and bounds, and they still start as zero, so input that names them asks for the same assignments.

Take an input that assigns 5 to A(4), and suppose the reader wrongly accepted it. Today z[0] receives the integer's bytes and the target returns normally. With the new storage A begins at offset 112 and ends before 124, and the next variable starts at 144. The stray value changes bytes 124 to 127 from 0x7F, and the check reports it. If the reader rejects the subscript, which is the correct behaviour, nothing is reported.

Take also W=4*'ab' and suppose the stride were treated as the element length. W starts at offset 296, so its second element belongs at 304, but it would be stored at 301. Bytes 301 to 303 are free, so the first wrong character is noticed. With the stride honoured, the four elements start at 296, 304, 312 and 320, and the free bytes keep their fill.

The check has to run after a statement that fails as well. An error return can follow several assignments that were already made, and malformed input is the common case here, so checking only on success would miss most of the interesting runs. The second READ must still happen only when the first returns 0. A loop of two turns that checks the storage before it looks at the status keeps that order, and the unit is still closed afterwards.

There are limits to accept. A stray byte equal to the fill value is not seen, and neither is a store that jumps over the free bytes into another variable. I choose 0x7F because it is neither a blank nor a zero, the likeliest padding values, and it is rare in ordinary text. A gap of at least 16 bytes after each variable is wide enough for a whole element of any numeric type in this group. The offset of each variable is rounded up to a multiple of 8, which suits the 8-byte real and integer.

The storage needs a fixed size, and the ten variables end at offset 325, so 384 bytes leave a good margin at the end. The function that hands out storage should stop the run if a future variable does not fit, rather than place it outside the block. The checks to pin down are that valid assignments to every variable, including S and W, leave the free bytes alone, and that out-of-range subscripts and substrings do too. I expect both to hold from the documented interface, but I still have to confirm this by running the target over its inputs.

@@ -1,11 +1,14 @@
-// Namelist READ of a group of mixed variables (scalars of every class, an
-// array section, CHARACTER, COMPLEX) from input of any content: group
+// Namelist READ of a group of mixed variables (scalars of every class, array
+// sections with and without space between the elements, CHARACTER, COMPLEX)
+// from input of any content, with a check that the statements leave the
+// storage around the variables alone. The content may hold group
 // names, subscripts and substrings, repeat counts, nulls, comments, '?'
 // requests, the end marker or none. The input is a file in memory that the
 // library opens by its /proc name.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int32_t kUnit = 70;
+
+constexpr size_t kStore = 384;    // bytes of storage for the group
+constexpr size_t kGap = 16;       // the fewest free bytes around a variable
+constexpr char kFree = '\x7F';    // what a free byte holds
 
 int memory_file() {
     static const int fd = [] {
@@ -53,26 +60,49 @@
     for_close(sb, kUnit, TVKRMD_CTL_IOSTAT, b.d(), b.a());
 }
 
+// The variables of the group, in one block. Free bytes lie before, between
+// and after them, and between the elements of some arrays. To the address
+// sanitizer the block is one object, so check() looks at the free bytes.
 struct Group {
-    int32_t i = 0;
-    double x = 0;
-    char c[8] = {};
-    int32_t l = 0;
-    int32_t a[3] = {};
-    float z[2] = {};
-    int8_t b = 0;
-    int64_t k = 0;
+    alignas(8) char store[kStore];
+    bool owned[kStore] = {};
+    size_t used = kGap;
+
+    Group() { std::fill_n(store, kStore, kFree); }
+
+    // Storage for `count` elements of `bytes` bytes, each starting `stride`
+    // bytes after the one before; the elements are zero at first.
+    char *place(size_t bytes, size_t count = 1, size_t stride = 0) {
+        const size_t end = used + (count - 1) * stride + bytes;
+        if (end + kGap > kStore) finding("group storage too small");
+        char *const first = store + used;
+        for (size_t n = 0; n < count; ++n) {
+            std::fill_n(first + n * stride, bytes, '\0');
+            std::fill_n(owned + used + n * stride, bytes, true);
+        }
+        used = (end + kGap + 7) / 8 * 8;
+        return first;
+    }
+
+    // Fails the run if a free byte has changed.
+    void check() const {
+        for (size_t n = 0; n < kStore; ++n)
+            if (!owned[n] && store[n] != kFree) finding("store outside the variables of the group");
+    }
 
     void describe(CallBuilder &call) {
         call.chars("G");
-        call.chars("I").ref(9, &i);
-        call.chars("X").ref(48, &x);
-        call.chars("C").chars(c, 8);
-        call.chars("L").ref(16, &l);
-        call.chars("A").section(9, a, {{1, 3, 4}});
-        call.chars("Z").ref(28, z);
-        call.chars("B").ref(5, &b);
-        call.chars("K").ref(11, &k);
+        call.chars("I").ref(9, place(4));
+        call.chars("X").ref(48, place(8));
+        call.chars("C").chars(place(8), 8);
+        call.chars("L").ref(16, place(4));
+        call.chars("A").section(9, place(4, 3, 4), {{1, 3, 4}});
+        call.chars("Z").ref(28, place(8));
+        call.chars("B").ref(5, place(1));
+        call.chars("K").ref(11, place(8));
+        // Elements that lie apart: S(0:2,-1:0) and W(4), of length 5.
+        call.chars("S").section(26, place(4, 6, 12), {{0, 2, 12}, {-1, 0, 36}});
+        call.chars("W").char_section(place(5, 4, 8), 5, {{1, 4, 8}});
         call.end();
     }
 };
@@ -91,8 +121,14 @@
     CallBuilder call;
     g.describe(call);
     uintptr_t sb[3] = {0, 0, 0};
-    // Two statements: the second goes on where the first left the file.
-    if (for_read_seq_nml(sb, kUnit, ctl, call.d(), call.a()) == 0) for_read_seq_nml(sb, kUnit, ctl, call.d(), call.a());
+    // Two statements: the second goes on where the first left the file. One
+    // that fails may have stored values first, so the check comes before the
+    // status.
+    for (int n = 0; n < 2; ++n) {
+        const int32_t status = for_read_seq_nml(sb, kUnit, ctl, call.d(), call.a());
+        g.check();
+        if (status != 0) break;
+    }
     close_input();
     return 0;
 }
